The text that tells the user why a well was not taken is worded separately for each failure, and the wordings have drifted apart. With an empty path, a parse failure reads "Well file: ...", but a file that cannot be read gives "Well file : ...", with a stray space. The parse, unreadable-file and size messages should share one form. Messages that name a path must stay exactly as they are.

Three failures produce a message that starts with "Well file": a text that does not parse in `UseWellText`, and a file that cannot be read or is too large in `UseWellFile`. Each one concatenates the prefix, the path, the colon and the reason on its own. Only the parse failure considers an empty path, through a conditional expression in the middle of the concatenation. The two in `UseWellFile` always append a space and the path, so the same rule exists in two versions.

The difference shows with an empty path. If `UseWellText` gets an empty path and the parser reports "bad member", the message is "Well file: bad member". If `UseWellFile` gets an empty path, `file_size` sets `error` and the message begins "Well file : cannot be read (", with a space before the colon. With a path such as "a.json" both functions agree on "Well file a.json: " followed by the reason, so the drift is easy to overlook.

I want a single helper, `InvalidWell`, that takes the path and the reason and returns the finished `CommandResult`. It belongs in the anonymous namespace, because nothing outside this source file needs it. Copying the empty-path conditional into the two messages in `UseWellFile` would also fix the space, but it would leave three copies of the wording to keep in step. Returning a whole `CommandResult` rather than just a string also keeps the choice of `CommandResult::Invalid` in one place, and each call site then states only its own reason. I avoid the word "Refused" in the name, since `CommandResult` already uses it for a different outcome.

The order of the checks must not move. The parse result is still tested before the engine is touched, and the size is still tested before the text is read. The reasons also stay as they are: the system's error text in parentheses, and the limit divided by 1024 with " KiB" after it. For "a.json" the unreadable case still gives "Well file a.json: cannot be read (" plus the system text and ")", and the parse case still gives "Well file a.json: bad member". The one visible difference is the empty path in `UseWellFile`, which now begins "Well file: cannot be read (". The comment in `UseWellText` that describes the two message forms moves to the helper, where the forms are now decided.

The exact text matters because the command's issuer presents it to the user, and the rig controller keeps what `RestoreWell` returns as its restore error. A test should therefore compare prefixes as well as `IsDone()`: a parse failure with "x.json" and with an empty path, and a missing file with a named path and with an empty path. The system's own error text varies by platform, so those checks should stop at "cannot be read (". A file one byte over `kMaxWellFileBytes` would pin the third message, and it can be compared in full.

@@ -41,6 +41,14 @@
   return -1;
 }
 
+// The result for a well that is not taken. The message reads "Well file <path>: <why>", or
+// "Well file: <why>" when the path is empty, as it may be for a well given as text.
+CommandResult InvalidWell(const std::string& path, const std::string& why) {
+  std::string message = "Well file";
+  if (!path.empty()) message += " " + path;
+  return CommandResult::Invalid(message + ": " + why);
+}
+
 }  // namespace
 
 void BuildWellDefaultItems(CRigSim& engine) {
@@ -73,10 +81,8 @@
 
 CommandResult UseWellText(CRigSim& engine, std::string_view text, const std::string& path, uint64_t rigSeed) {
   const vorn::well::WellRead read = vorn::well::ReadWell(text);
-  // The parse is checked before anything changes. The message reads "Well file <path>: <error>",
-  // or "Well file: <error>" when no path is given.
-  if (!read.ok()) return CommandResult::Invalid("Well file" + (path.empty() ? std::string() : " " + path) + ": " +
-                                                read.error);
+  // The parse is checked before anything changes.
+  if (!read.ok()) return InvalidWell(path, read.error);
   // Asked before anything is saved: a root that has kept nothing yet starts as the well says.
   const bool savedState = Exists(SimStatePath(engine.m_strDataRoot));
   const bool savedItems = Exists(SimSettingsPath(engine.m_strDataRoot));
@@ -101,12 +107,11 @@
 CommandResult UseWellFile(CRigSim& engine, const std::string& path, uint64_t rigSeed) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (error) return CommandResult::Invalid("Well file " + path + ": cannot be read (" + error.message() + ")");
+  if (error) return InvalidWell(path, "cannot be read (" + error.message() + ")");
   // The size is checked before the text is read, so an oversized file is never loaded. The limit
   // in the message is divided down to whole KiB.
   if (size > vorn::well::kMaxWellFileBytes) {
-    return CommandResult::Invalid("Well file " + path + ": larger than " +
-                                  std::to_string(vorn::well::kMaxWellFileBytes / 1024) + " KiB");
+    return InvalidWell(path, "larger than " + std::to_string(vorn::well::kMaxWellFileBytes / 1024) + " KiB");
   }
   // The absolute path is remembered so that a later start-up from another working directory finds
   // the same file. If the path cannot be resolved, the path as given is kept.
